Crash reports for exceptions that escape a guarded thread body should show where the exception was thrown. Today that stack is lost as soon as the same thread throws anything else first, for instance in a destructor that throws and catches internally during unwinding. The report then carries the handler's stack or, for exceptions not derived from `std::exception`, possibly the stack of an unrelated throw of the same type. Keep the right throw site through a reasonable number of intervening throws, and never pick one merely because the type matches. Memory per thread must stay fixed and small.

The `__cxa_throw` override records the return addresses of every throw in a single thread-local `ThrowSite`, and `thrown_from` reads that record when `run_guarded` catches something. With one record per thread, the second throw overwrites the first. The comment on `thrown_from` admits this: the result is empty when another exception was thrown on this thread since. An empty stack makes the crash report fall back to the current stack, which is the stack of the handler in `run_guarded` and says nothing about the failure.

A second throw before the first is handled is ordinary C++. Unwinding runs destructors, and a destructor that closes or flushes something may throw and catch inside itself. A handler can also catch an exception, do some clean-up that throws and catches internally, and then rethrow with `throw;`. In both cases the exception that reaches `run_guarded` is the older one, while the record describes the newer one.

Take a body that throws `std::runtime_error("disk full")` with its object at address A, and a destructor on the way up that throws and catches a `std::out_of_range` at address B. Today `site.object` is B, the handler asks for A, and `thrown_from` returns an empty string. If the thread keeps several records, the entry for A is still there next to the entry for B, and the report gets the stack of the "disk full" throw.

The `catch (...)` branch has a worse variant. It passes a null object and the type only, so `thrown_from` accepts the record whenever `site.type` equals that type. If the body throws `42` and a destructor throws and catches `7`, both types are `int`, the comparison succeeds, and the report shows the stack of the throw of `7`. That is a wrong answer rather than a missing one. Keeping more records would not cure it while the lookup goes by type, because two entries would then both say `int`. The lookup has to go by object address in both branches.

For the address I use `std::current_exception()`. The file already calls `__cxa_exception_type()` on an `exception_ptr`, which is a libstdc++ member, so it is already tied to that runtime. There an `exception_ptr` holds a single pointer to the thrown object, the same address that `__cxa_throw` receives. I copy that pointer out with `memcpy` and guard the assumption with a `static_assert` on the size. This also lets both handlers call `thrown_from` in the same way, so the `dynamic_cast<const void*>` is no longer needed. A foreign, non-C++ exception gives an empty `exception_ptr`, so I return early before asking it for its type.

The records go into a fixed table of eight entries per thread, `ThrowSites`. A growing container is out of the question, because allocating inside `__cxa_throw` is a bad idea when the exception may be `std::bad_alloc`. On a 64-bit build one entry is 552 bytes, most of it the 65 frame pointers, so the table costs about 4.4 KB per thread. That seems a fair price for a stack that is needed exactly when something has gone wrong.

A plain ring would be the obvious replacement policy, but it has a weakness: a destructor that throws and catches in a loop would push the live exception out after eight rounds. Instead, `claim` first looks for an entry with the same object address. The runtime cannot hand out the address of an exception that is still alive, so such an entry describes one that is gone and is safe to overwrite. Allocators tend to return a block that was just freed, so a loop of this kind will probably keep reusing one entry. Only when the address is new does `claim` take the entry with the lowest `order`, and unused entries have order 0, so they go first.

Some cases remain unknown by design. If enough later throws arrive at addresses the table does not hold, the oldest entry is replaced and the report falls back to the current stack, as it does today. An exception moved from another thread has no entry here, unless its address equals that of an old entry on this thread; comparing the type as well makes a false match less likely, though two exceptions of the same type at a reused address can still be confused. That risk exists in the present code too.

`__cxa_throw` must keep its hand-over to the runtime as a tail call, and its comment explains why. `claim` runs and returns before the stack is captured, and `safe_dump_to` is still called directly in `__cxa_throw`, so the recorded frames start where they start today. The `Panic` branch takes its stack from `p.stack()` and needs no change.

Tests should pin down three things. A thread body that throws from a named function, with a local whose destructor throws and catches another exception, must report a stack naming the first function. The same scenario with two `int` values must name the function that threw the escaping one. A body whose destructor throws and catches a few exceptions of different types should still report the original site.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <system_error>
@@ -16,22 +18,55 @@
 namespace velmora::telemetry {
 namespace {
 
-// The stack of the last exception thrown on this thread, recorded before the C++ runtime unwinds
-// it, so that a handler further up can name the throw site.
+// The stack where an exception was thrown, recorded before the C++ runtime unwinds it, so that a
+// handler further up can name the throw site.
 struct ThrowSite {
   const void* object = nullptr;
   const std::type_info* type = nullptr;
   int count = 0;
+  std::uint64_t order = 0;  // which throw of the thread this was, from 1; 0: unused
   void* frames[65];
 };
-thread_local ThrowSite t_throw_site;
 
-// The stack where the exception being handled was thrown; empty when it is not known (thrown
-// elsewhere and moved here, or another exception was thrown on this thread since).
-std::string thrown_from(const void* object, const std::type_info* type) {
-  const ThrowSite& site = t_throw_site;
-  if (site.count <= 0 || (object ? site.object != object : site.type != type)) return {};
-  return crash::stack_text_of(std::span<void* const>(site.frames, site.count));
+// The last few throws of one thread. Others can follow a throw before it is handled: destructors
+// run by the unwinding, and handlers that rethrow, may throw and catch on their own.
+struct ThrowSites {
+  ThrowSite kept[8];
+  std::uint64_t throws = 0;
+
+  // Where to record the throw of `object`: over an earlier exception at the same address (it is
+  // gone, or the address would not have been given out again), else over the oldest throw.
+  ThrowSite& claim(const void* object) noexcept {
+    ThrowSite* oldest = kept;
+    for (ThrowSite& site : kept) {
+      if (site.object == object) return site;
+      if (site.order < oldest->order) oldest = &site;
+    }
+    return *oldest;
+  }
+
+  // The recorded throw of `object`, or null. The type is compared too: an exception moved here
+  // from another thread may lie where one of this thread's lay before.
+  const ThrowSite* find(const void* object, const std::type_info* type) const noexcept {
+    for (const ThrowSite& site : kept) {
+      if (site.object == object && site.type == type && site.count > 0) return &site;
+    }
+    return nullptr;
+  }
+};
+thread_local ThrowSites t_throw_sites;
+
+// The stack where `thrown` was thrown; empty when it is not known (thrown elsewhere and moved
+// here, displaced by later throws on this thread, or not a C++ exception).
+std::string thrown_from(const std::exception_ptr& thrown) {
+  if (!thrown) return {};
+  // libstdc++'s exception_ptr is a single pointer to the thrown object.
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, &thrown, sizeof object);
+  const ThrowSite* site = t_throw_sites.find(object, thrown.__cxa_exception_type());
+  if (!site) return {};
+  return crash::stack_text_of(std::span<void* const>(site->frames, site->count));
 }
 
 }  // namespace
@@ -45,7 +80,9 @@
   using Throw = void (*)(void*, void*, void (*)(void*));
   static const Throw next = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
   if (!next) std::abort();
-  auto& site = velmora::telemetry::t_throw_site;
+  auto& sites = velmora::telemetry::t_throw_sites;
+  auto& site = sites.claim(object);
+  site.order = ++sites.throws;
   site.object = object;
   site.type = static_cast<const std::type_info*>(type);
   // The count includes a closing null entry.
@@ -70,12 +107,10 @@
   } catch (const Panic& p) {
     logs::report_panic({std::string(p.what()), p.where(), p.stack()});
   } catch (const std::exception& e) {
-    // The most derived object is the one that was thrown.
     logs::report_panic(
-        {std::string(e.what()), std::nullopt, thrown_from(dynamic_cast<const void*>(&e), nullptr)});
+        {std::string(e.what()), std::nullopt, thrown_from(std::current_exception())});
   } catch (...) {
-    logs::report_panic({std::nullopt, std::nullopt,
-                        thrown_from(nullptr, std::current_exception().__cxa_exception_type())});
+    logs::report_panic({std::nullopt, std::nullopt, thrown_from(std::current_exception())});
   }
 }
 
